When own_signals fails, it can leave the process half set up. If the owner's thread cannot start, the ending signals may stay blocked with nobody waiting for them, so Ctrl-C no longer stops the program. In the caught mode, pipe ends and handlers installed so far are left behind, and a later call claims the signals already have an owner. Some failures also show only the system's text. A failed setup should leave the signals handled as they were before, release what it opened, allow another attempt, and say which step failed.

own_signals sets all.started to true and then runs wait_for_signals or catch_signals. Neither function undoes anything when a later step fails, and own_signals returns the result without touching all.started again. The two command-line callers and a core test use SignalReception::waited, while the desktop program uses SignalReception::caught. All of them test the result for failure, so what the process looks like after a failure matters to them.

The worst case is in wait_for_signals. It blocks the set with pthread_sigmask and then returns whatever start_thread returns. The order is right, because the new thread has to inherit the mask. But if start_thread fails, the calling thread keeps the signals blocked and there is no sigwait to consume them. A SIGINT sent at that point just stays pending. I therefore save the previous mask in before and put it back with SIG_SETMASK when the thread does not start. Restoring the saved mask is better than a plain SIG_UNBLOCK of set, because it does not unblock a signal that was already blocked on entry. A SIGINT that arrived in between is delivered as soon as the mask is restored, which is what the sender wanted.

catch_signals has several failure points. OMB_TRY returns early when the thread does not start, and both pipe descriptors stay open with hand_over_fd still set to the write end. The result of fcntl is ignored, although the comment above it promises that a handler never waits, and that promise depends on O_NONBLOCK. I check the call and treat -1 as a failed setup. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the read end non-blocking, and the reading loop would then return at the first EAGAIN.

The sigaction loop can in principle fail after some handlers are in place. I record each signal with the action sigaction reports as the previous one, and restore those on failure. The thread is already running by then, so I close only the write end. The thread first reads any byte that was already handed over, then gets 0 from read, closes its own end and returns. Closing the read end from the main thread would be wrong, since the owner's thread may be blocked on that descriptor. I close it in the thread only when got is 0, not on a read error, because with handlers still installed a write to a pipe without a reader would raise SIGPIPE.

Once the setup functions clean up after themselves, own_signals can set all.started back to false under the mutex. Today a second call after a failure gets "os sinais do programa já têm dono", which is untrue. I keep the flag set while the setup runs, so an overlapping call is still refused. I do not hold the mutex across the setup, because the owner's thread probably needs the same lock to process a signal.

The messages need context too. Suppose pipe2 fails with EMFILE. Under the present lines the error holds only the system's text, "Too many open files", and the caller cannot tell which step failed. With the new lines, what() gives "não foi possível criar o pipe dos sinais: Too many open files". The pthread_sigmask, fcntl and sigaction failures get similar texts. start_thread probably describes its own failure already, so I pass its error on unchanged.

As a second example, take the waited mode with SIGINT unblocked on entry and thread creation failing with EAGAIN. Today the call returns an error, SIGINT is still blocked, and a second call is refused. Afterwards the call returns the same error, SIGINT is unblocked again, and a second call goes through the whole setup. If the setup succeeds, all.started stays true and a second call is refused as before.

A test should run in a child process, since these changes affect the whole process. The easiest failure to provoke is pipe2, by lowering RLIMIT_NOFILE before calling own_signals with caught. The test would check the context in the message, restore the limit, and expect the second call to succeed. The thread failure is harder to force reliably, but a test that manages it should compare the signal mask before and after the call. A sigaction failure for these signals is very unlikely, so I would check that path by reading it.

@@ -113,14 +113,19 @@
 
 Result<void> wait_for_signals() {
     const sigset_t set = owned_set(SignalReception::waited);
+    sigset_t before;
     // Before the thread starts, which takes this mask, as every thread started later does.
-    if (const int code = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); code != 0) return os_error(code);
-    return start_thread([set] {
+    if (const int code = ::pthread_sigmask(SIG_BLOCK, &set, &before); code != 0)
+        return os_error(code, "não foi possível bloquear os sinais");
+    auto started = start_thread([set] {
         for (;;) {
             int signal = 0;
             if (::sigwait(&set, &signal) == 0) take(signal);
         }
     });
+    // With nobody to wait for them, signals left blocked could no longer end the program.
+    if (!started) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 // The handler's end of the pipe, written before any handler is installed.
@@ -135,26 +140,50 @@
 
 Result<void> catch_signals() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno, "não foi possível criar o pipe dos sinais");
     // A handler never waits: should the pipe ever be full, the owner has plenty to read already.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return os_error(code, "não foi possível preparar o pipe dos sinais");
+    }
     hand_over_fd = ends[1];
     const sigset_t set = owned_set(SignalReception::caught);
-    OMB_TRY(start_thread([fd = ends[0]] {
+    auto started = start_thread([fd = ends[0]] {
         for (;;) {
             unsigned char signal = 0;
             const ssize_t got = ::read(fd, &signal, 1);
             if (got == 1) take(signal);
+            // The other end is closed only when the handlers could not be installed.
+            if (got == 0) ::close(fd);
             if (got == 0 || (got < 0 && errno != EINTR)) return;
         }
-    }));
+    });
+    if (!started) {
+        hand_over_fd = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return started;
+    }
+    // The signals caught so far, each with the handling it had before.
+    std::vector<std::pair<int, struct sigaction>> caught;
     for (const int signal : ending_signals) {
         if (!sigismember(&set, signal)) continue;
         struct sigaction handing {};
         handing.sa_handler = hand_over;
         sigfillset(&handing.sa_mask);
         handing.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &handing, nullptr) != 0) return os_error(errno);
+        struct sigaction before {};
+        if (::sigaction(signal, &handing, &before) != 0) {
+            const int code = errno;
+            for (const auto& [caught_signal, found] : caught) ::sigaction(caught_signal, &found, nullptr);
+            // The thread still takes what was handed over, then finds the pipe's end and returns.
+            hand_over_fd = -1;
+            ::close(ends[1]);
+            return os_error(code, "não foi possível instalar o tratamento dos sinais");
+        }
+        caught.emplace_back(signal, before);
     }
     return {};
 }
@@ -168,7 +197,14 @@
         if (all.started) return fail("os sinais do programa já têm dono");
         all.started = true;
     }
-    return reception == SignalReception::waited ? wait_for_signals() : catch_signals();
+    auto owned = reception == SignalReception::waited ? wait_for_signals() : catch_signals();
+    if (!owned) {
+        // The signals are handled as they were before: they have no owner, and a later call may try again.
+        Owner& all = owner();
+        const std::lock_guard lock(all.mutex);
+        all.started = false;
+    }
+    return owned;
 }
 
 SignalHold::SignalHold() {
